The lantern-fly test for the drift along the path accepts a flyer that climbs to its path's top once and then stays there, because reaching the top and having moved far enough are its closing checks. The test should also confirm that the lantern-fly comes back down and climbs a second time, idling and moving smoothly while it does, so that a tween that stops after one climb is caught.

The test is called itsTweenCarriesItUpAndDownItsPathWhileItIdles, but its closing checks cover the climb only. EXPECT_NEAR wants high within 0.01 of 0.9, and EXPECT_GT wants high - low above 0.3. The comment says that the path climbs 0.4 from a start at 0.5, so a single climb satisfies both checks. A tween that plays once and then holds the flyer at the top would pass, although the name promises a descent too.

Simply watching for longer while the hero keeps running is not a good answer. He runs towards the lantern-fly, and touching it makes it bristle, which would end the idling that the test is about. I therefore record where he stands after the climb and teleport him back to that spot before every further frame. I keep him there rather than sending him to the far end of the level, because the flyer is already known to drift with him at that distance. The waiting goes into a fixture method, driftsPast, because the descent and the second climb need the same loop with a different height and direction.

The heights come from the numbers already in the test. Below 0.6 means that the flyer has come at least 0.3 down from its top at 0.9, while 0.6 still lies above the 0.5 where it is placed. Above 0.88 counts as near the top again, with slightly more slack than the existing tolerance of 0.01. Each wait may take 600 frames, which is ten seconds at 60 frames a second. That is generous for a path this short, and it still ends if the flyer stops. The descent uses ASSERT_TRUE, since a flyer that never came down would satisfy the check for the second climb without moving.

During both waits the method also checks that the state is Drift::Idle, that the height stays under 0.92, and that one frame moves the flyer by less than 0.1. The last check matters because a tween that restarts by snapping from 0.9 to 0.5 would otherwise count as coming down. That snap is a step of 0.4 and fails, whereas a smooth descent of 0.4 spread over even one second moves it by well under 0.02 a frame.

Take a flyer that rises from 0.5 to 0.9 and stays there. At present high is 0.9 and high - low is 0.4, so the test passes. With the new checks driftsPast(0.6f, false, spot) runs through its 600 frames, returns false, and the test fails with "it stayed up". A flyer that goes from 0.9 down to 0.5 and back passes both waits. The pace of the descent is not stated in these lines, so I infer from the test's name and the short climb that ten seconds is enough.

@@ -47,6 +47,23 @@
   }
   /// How far ahead of the hero the lantern-fly is.
   float ahead() const { return fly->getPos().x - heroActor->getPos().x; }
+  /// Holds the hero at spot until the lantern-fly has gone past height, upward or downward as
+  /// asked; false when ten seconds go by without it. On the way it must idle, move smoothly and
+  /// go no higher than its path's top.
+  bool driftsPast(float height, bool upward, const ORV::Vector3& spot) {
+    float before = fly->getPos().y;
+    for (int frame = 0; frame < 600; ++frame) {
+      heroActor->teleportTo(spot);
+      runFrames(1);
+      const float y = fly->getPos().y;
+      EXPECT_EQ(drift->getState(), Drift::Idle) << "held frame " << frame;
+      EXPECT_LT(y, 0.92f) << "it went over its path's top, held frame " << frame;
+      EXPECT_LT(std::abs(y - before), 0.1f) << "it snapped along its path, held frame " << frame;
+      before = y;
+      if (upward ? y > height : y < height) return true;
+    }
+    return false;
+  }
 
   ORV::Actor* fly = nullptr;
   ORV::Tav_ZibberAIComponent* ai = nullptr;
@@ -71,6 +88,11 @@
   // placed at 0.5, its path climbs 0.4 from there and goes no higher
   EXPECT_NEAR(high, 0.9f, 0.01f) << "it did not reach its path's top";
   EXPECT_GT(high - low, 0.3f) << "it hardly moved";
+  // the hero held where he has got to, so that he never runs into it: it comes back down its
+  // path, most of the way to where it was placed, and then climbs it once more
+  const ORV::Vector3 spot = heroActor->getPos();
+  ASSERT_TRUE(driftsPast(0.6f, false, spot)) << "it stayed up";
+  EXPECT_TRUE(driftsPast(0.88f, true, spot)) << "it did not climb again";
 }
 
 TEST_F(WorldTwoLanternFlyTest, runningIntoItMakesItBristleAndHurtsTheHero) {
